The equaliser tests say too little about what the filters remember between blocks. The empty-block test looks only at the mid filter, and the processor's switch test only at the high one, so a band that wrongly keeps or loses its state can slip through. Nothing checks that a reset, or preparing again at a supported rate, starts the bank like a new one, or that gains changed between blocks leave the filters running. Please cover these cases for all three bands, against the published coefficients at 48000 and 176400 where outputs are compared. No existing check may get weaker.

The equaliser is recursive, so its output depends on what its filters remember as much as on their coefficients. The contract in the engine's header has several clauses about that memory. Preparing at a supported rate clears it, preparing at another rate keeps it once tables are chosen, reset clears it and keeps the tables, and an empty block has nothing to filter. The tests touch some of these clauses, but mostly through one band at a time.

The empty-block test is the clearest example. It copies eight floats of bank->mid.state, runs a block of 0 samples with gains of 5, and compares the same eight floats again. The low and high filters go through the same call, but nobody looks at them. The test also stops there, so it never shows that the next real block carries on correctly.

The processor test has the mirror image of this gap. Its cleared lambda walks both channels but reads only high.state. Suppose the block that sees the switch on again cleared high but left 0.25 in the first state value of mid. Today cleared() returns true, and the test passes. With all 48 values of both channels compared against zero, that 0.25 fails the test.

The negative checks there are loose in another way. EXPECT_FALSE (cleared()) holds as soon as a single high value is non-zero, so a partial clear would satisfy it. What the messages claim is stronger: an off-and-on between blocks restarts nothing, and switching off keeps the state. The direct way to say that is to take a snapshot of the state after the sound and require equality with it.

I must not weaken anything while doing this. Simply widening cleared to all three bands would make the negative checks easier to satisfy, because any non-zero value in any band would do. So I keep cleared as it is for the two ASSERT_FALSE preconditions after sound(). Equality with a snapshot that has just passed that precondition implies the old EXPECT_FALSE, and equality with silence implies the old EXPECT_TRUE.

To read the state in one way everywhere, I want a small stateOf helper that returns low, mid and high in turn, eight floats each. Eight is the number the present tests already read per filter: two sections of four values. A named vector of 24 zeros, clearedState, goes with it for the tests of a single bank. Comparing vectors with == also treats -0.0f and 0.0f as equal, which is right for silence.

For restarts, zeros in the state are not enough on their own, because the tables must be right afterwards too. The strongest reference available is the step-by-step filter built from the published values. AgreesToTheBit writes out the mixing of the three bands inline, so a second test would have to copy that loop. I move it into a StepByStepBank with one process function, and put the comparison against the engine's bank into expectSameOutput.

The mixing expression has to keep its shape. The comparison is exact, and float addition is not associative, so low plus mid plus high must stay one expression in that order. AgreesToTheBit keeps its seed, its block sizes and its quiet 37-sample block, so it feeds the same samples as now. Its failure message still names the block length and the sample index. Because the assertion now sits in a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test.

With that in place the restart test is short. It runs 700 samples of noise through a prepared bank, asserts that the state is not clear, restarts, checks for 24 zeros, and then compares 900 more samples with a new StepByStepBank. Take a bank prepared at 176400 and then reset. The reference for the second stretch is a new bank at 176400, so a reset that forgot the tables would fail, and so would one that left a filter ringing. For a bank that goes from 48000 to 176400 the reference is a new one at 176400, which also catches tables that fail to change.

I considered using a second, freshly prepared EqFilterBank as the reference, as the unsupported-rate test does. That would allow restarts at all six supported rates, but it would compare the engine with itself, so a prepare that chose wrong tables would be wrong on both sides. The published values here exist for 48000 and 176400, and I prefer the independent check at those two. The pairs cover reset at each rate, the same rate again, and a change in each direction.

AgreesToTheBit holds its gains fixed for the whole run, so it does not show what happens when a user turns a knob. The gains are settings of one block and should act after the filters. A separate test with four different triples in consecutive blocks pins that down: if a gain leaked into a filter's memory, the next block would differ from the reference. I keep this apart from the parametrised test, so that the fixed-gain cases remain exactly what they are.

The unsupported-rate test already compares outputs with a reference bank that is not prepared a second time. I add a state comparison directly after the second prepare, so that a failure points at the prepare call and not at some later sample. Where no first rate was given, both banks hold zeros, and the check still holds. Two more cases fit the header's wording: a rate of 0 after 48000, and 250000 after 176400. Both must change nothing, whereas today those two unsupported rates are tried only on a bank with no tables yet.

The flush test checks only the output samples of the low filter, although the effect on the state matters as well. After one tiny impulse and 255 zeros, the memory should be empty whether or not the impulse itself passed the threshold. The step-by-step filter coarsens its state by adding and subtracting 1 in float, and a residue near 1e-10 is far below the float spacing around 1, so it vanishes. Only low is processed there, and mid and high remain at their initial zeros, so the whole bank can be compared with clearedState.

The main risk is an expectation that the engine does not promise. I therefore leave the exact meaning of the individual state slots alone and require only equality before and after, or zeros. I also do not require that each band is non-zero after a block of sound, because a single state value may happen to be zero at a block's end. The processor's empty blocks should leave low and mid untouched just as they leave high, since all three are the same filter type; that is probably safe, and these tests now state it.

@@ -62,6 +62,18 @@
 {
     return band == Band::low ? bank.low : band == Band::mid ? bank.mid : bank.high;
 }
+
+/** What a bank remembers between blocks: the two sections of low, mid and high, four floats each. */
+std::vector<float> stateOf (const EqFilterBank& bank)
+{
+    std::vector<float> state;
+    for (const auto* filter : { &bank.low, &bank.mid, &bank.high })
+        state.insert (state.end(), filter->state, filter->state + 8);
+    return state;
+}
+
+/** stateOf a bank that starts from silence. */
+const std::vector<float> clearedState (24, 0.0f);
 
 /** Complex response of the published cascade at frequency f, in double precision. */
 std::complex<double> publishedResponse (const PublishedBand& band, double f, double rate)
@@ -108,6 +120,34 @@
     }
 };
 
+/** The three bands of one published rate, step by step, mixed with the gains of each block. */
+struct StepByStepBank
+{
+    StepByStepBand low, mid, high;
+
+    explicit StepByStepBank (const PublishedRate& rate) : low (rate.low), mid (rate.mid), high (rate.high) {}
+
+    std::vector<float> process (const std::vector<float>& input, const EqFilterBank::Settings& gains)
+    {
+        std::vector<float> output (input.size());
+        for (std::size_t i = 0; i < input.size(); ++i)
+            output[i] = low.next (input[i]) * gains.lowGain + mid.next (input[i]) * gains.midGain +
+                        high.next (input[i]) * gains.highGain;
+        return output;
+    }
+};
+
+/** Runs one block through the bank and through its step-by-step counterpart, each going on from
+    its own state; the outputs must agree to the bit. */
+void expectSameOutput (EqFilterBank& bank, StepByStepBank& steps, std::vector<float> block,
+                       const EqFilterBank::Settings& gains)
+{
+    const auto expected = steps.process (block, gains);
+    bank.process (block.data(), static_cast<int> (block.size()), gains);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ (block[i], expected[i]) << "block of " << block.size() << ", sample " << i;
+}
+
 /** Amplitude of the component at f in samples, over a whole number of its periods. */
 double amplitudeAt (const float* samples, int count, double f, double rate)
 {
@@ -183,22 +223,14 @@
     const auto& param = GetParam();
     auto bank = std::make_unique<EqFilterBank>();
     bank->prepare (param.rate->rate);
-    StepByStepBand low (param.rate->low), mid (param.rate->mid), high (param.rate->high);
+    StepByStepBank steps (*param.rate);
+    const EqFilterBank::Settings gains{ param.lowGain, param.midGain, param.highGain };
 
     const int blockSizes[] = { 512, 0, 1, 37, 8192, 64, 3000, 5 };
     std::mt19937 generator (1);
     for (const int n : blockSizes)
-    {
-        auto block = noise (n, generator, n == 37 ? 3e-10f : 1.0f);
-        std::vector<float> expected (block.size());
-        for (std::size_t i = 0; i < block.size(); ++i)
-            expected[i] = low.next (block[i]) * param.lowGain + mid.next (block[i]) * param.midGain +
-                          high.next (block[i]) * param.highGain;
-
-        bank->process (block.data(), n, { param.lowGain, param.midGain, param.highGain });
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ (block[(std::size_t)i], expected[(std::size_t)i]) << "block of " << n << ", sample " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE (
+            expectSameOutput (*bank, steps, noise (n, generator, n == 37 ? 3e-10f : 1.0f), gains));
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndGains, EqualiserStepByStep,
@@ -206,6 +238,69 @@
                                              StepByStepCase{ &published48000, 0.1778f, 5.6234f, 2.5f },
                                              StepByStepCase{ &published176400, 1.0f, 1.0f, 1.0f },
                                              StepByStepCase{ &published176400, 5.6234f, 0.5f, 0.1778f }));
+
+// The gains belong to one block and act after the filters: changing them between blocks leaves
+// the filters running on as they were.
+TEST (Equaliser, GainChangesBetweenBlocksLeaveTheFiltersRunning)
+{
+    const EqFilterBank::Settings gainsPerBlock[] = {
+        { 1.0f, 1.0f, 1.0f },
+        { 5.6234f, 0.1778f, 2.5f },
+        { 0.1778f, 2.5f, 5.6234f },
+        { 1.0f, 0.5f, 1.0f },
+    };
+    for (const auto* rate : { &published48000, &published176400 })
+    {
+        auto bank = std::make_unique<EqFilterBank>();
+        bank->prepare (rate->rate);
+        StepByStepBank steps (*rate);
+        std::mt19937 generator (3);
+        for (const auto& gains : gainsPerBlock)
+            ASSERT_NO_FATAL_FAILURE (expectSameOutput (*bank, steps, noise (400, generator), gains));
+    }
+}
+
+// A reset, or preparing at a supported rate (the bank's own or another), makes a bank that has
+// run behave like a new one: every band's state is clear and the right tables are in place.
+struct RestartCase
+{
+    const PublishedRate* firstRate;
+    const PublishedRate* thenRate; ///< null: reset, which keeps the tables
+};
+
+class EqualiserRestart : public ::testing::TestWithParam<RestartCase>
+{
+};
+
+TEST_P (EqualiserRestart, BehavesLikeANewBank)
+{
+    const auto [firstRate, thenRate] = GetParam();
+    const EqFilterBank::Settings gains{ 2.0f, 0.5f, 3.0f };
+    std::mt19937 generator (7);
+
+    auto bank = std::make_unique<EqFilterBank>();
+    bank->prepare (firstRate->rate);
+    StepByStepBank before (*firstRate);
+    ASSERT_NO_FATAL_FAILURE (expectSameOutput (*bank, before, noise (700, generator), gains));
+    ASSERT_NE (stateOf (*bank), clearedState);
+
+    if (thenRate != nullptr)
+        bank->prepare (thenRate->rate);
+    else
+        bank->reset();
+    EXPECT_EQ (stateOf (*bank), clearedState);
+
+    StepByStepBank after (thenRate != nullptr ? *thenRate : *firstRate);
+    expectSameOutput (*bank, after, noise (900, generator), gains);
+}
+
+INSTANTIATE_TEST_SUITE_P (ResetsAndRates, EqualiserRestart,
+                          ::testing::Values (RestartCase{ &published48000, nullptr },
+                                             RestartCase{ &published176400, nullptr },
+                                             RestartCase{ &published48000, &published48000 },
+                                             RestartCase{ &published176400, &published176400 },
+                                             RestartCase{ &published48000, &published176400 },
+                                             RestartCase{ &published176400, &published48000 }));
 
 // Unity gains do not give back the input: the three bands do not add up to a flat response. A
 // 100 Hz sine comes out at |H_low + H_mid + H_high| of the published filters (0.92), not 1.
@@ -252,6 +347,8 @@
 
     const bool allZero = std::all_of (block.begin(), block.end(), [] (float s) { return s == 0.0f; });
     EXPECT_EQ (allZero, silent) << "impulse " << impulse;
+    // Heard or not, so small an impulse is lost when the state is coarsened.
+    EXPECT_EQ (stateOf (*bank), clearedState) << "impulse " << impulse;
 }
 
 INSTANTIATE_TEST_SUITE_P (Thresholds, EqualiserFlush,
@@ -295,6 +392,7 @@
         other->process (fromOther.data(), 700, { 2.0f, 0.5f, 3.0f });
     }
     bank->prepare (thenRate);
+    EXPECT_EQ (stateOf (*bank), stateOf (*reference)) << "an unsupported rate leaves the state alone";
 
     fromBank = after, fromReference = after, fromOther = after;
     bank->process (fromBank.data(), 900, { 2.0f, 0.5f, 3.0f });
@@ -309,21 +407,26 @@
                           ::testing::Values (RateCase{ 48000, 22050, 48000 }, RateCase{ 48000, 32000, 48000 },
                                              RateCase{ 176400, 22050, 176400 }, RateCase{ 0, 22050, 44100 },
                                              RateCase{ 0, 0, 44100 }, RateCase{ 0, 90000, 88200 },
-                                             RateCase{ 0, 250000, 192000 }));
+                                             RateCase{ 0, 250000, 192000 }, RateCase{ 48000, 0, 48000 },
+                                             RateCase{ 176400, 250000, 176400 }));
 
 TEST (Equaliser, EmptyBlockChangesNothing)
 {
     auto bank = std::make_unique<EqFilterBank>();
     bank->prepare (48000);
     std::mt19937 generator (5);
-    auto warmUp = noise (300, generator);
-    bank->process (warmUp.data(), 300, { 1.0f, 1.0f, 1.0f });
-
-    const auto stateBefore = std::vector<float> (bank->mid.state, bank->mid.state + 8);
+    StepByStepBank steps (published48000);
+    const EqFilterBank::Settings unity{ 1.0f, 1.0f, 1.0f };
+    ASSERT_NO_FATAL_FAILURE (expectSameOutput (*bank, steps, noise (300, generator), unity));
+
+    const auto stateBefore = stateOf (*bank);
     float sample = 0.75f;
     bank->process (&sample, 0, { 5.0f, 5.0f, 5.0f });
     EXPECT_EQ (sample, 0.75f);
-    EXPECT_EQ (std::vector<float> (bank->mid.state, bank->mid.state + 8), stateBefore);
+    EXPECT_EQ (stateOf (*bank), stateBefore);
+
+    // The next block goes on as if the empty one had not come.
+    expectSameOutput (*bank, steps, noise (300, generator), unity);
 }
 
 // Through the processor: a block that sees the switch on after a block that saw it off clears the
@@ -340,6 +443,15 @@
         const auto output = runBlock (*processor, 512);
         ASSERT_GT (output.getMagnitude (0, 512), 0.0f);
     };
+    const auto states = [&processor]
+    {
+        const EngineView view (*processor);
+        auto both = stateOf (view.equaliser (0));
+        const auto second = stateOf (view.equaliser (1));
+        both.insert (both.end(), second.begin(), second.end());
+        return both;
+    };
+    const std::vector<float> silence (2 * clearedState.size(), 0.0f);
     const auto cleared = [&processor]
     {
         const EngineView view (*processor);
@@ -353,22 +465,24 @@
     setParameter (*processor, "EQ_eqon", 1.0f);
     sound();
     ASSERT_FALSE (cleared());
+    const auto afterFirstSound = states();
 
     setParameter (*processor, "EQ_eqon", 0.0f);
     setParameter (*processor, "EQ_eqon", 1.0f);
     runBlock (*processor, 0);
-    EXPECT_FALSE (cleared()) << "an off-and-on between blocks restarts nothing";
+    EXPECT_EQ (states(), afterFirstSound) << "an off-and-on between blocks restarts nothing";
 
     setParameter (*processor, "EQ_eqon", 0.0f);
     runBlock (*processor, 0);
-    EXPECT_FALSE (cleared()) << "switching off keeps the state";
+    EXPECT_EQ (states(), afterFirstSound) << "switching off keeps the state";
     setParameter (*processor, "EQ_eqon", 1.0f);
     runBlock (*processor, 0);
-    EXPECT_TRUE (cleared()) << "the block that sees it on again starts from silence";
+    EXPECT_EQ (states(), silence) << "the block that sees it on again starts from silence";
 
     sound();
     ASSERT_FALSE (cleared());
+    const auto afterSecondSound = states();
     runBlock (*processor, 0);
-    EXPECT_FALSE (cleared()) << "staying on restarts nothing";
+    EXPECT_EQ (states(), afterSecondSound) << "staying on restarts nothing";
 }
 } // namespace
